With more than one job, run_tasks gives up as soon as the system has no room for one more worker, that is, when a process or file limit is reached. The whole run then ends with a fatal error, although the workers already started could do the remaining tasks, and those workers are left running. A generous jobs value should not cost the user the run. Continue with the workers that fit, and start further ones as room returns. Results and output must stay the same. If not even one worker fits, or the failure has another cause, the present message should still appear, but no worker should be left behind.

The present code treats every failure to start a worker as the end of the program. task_file calls fatal when tmpfile returns no stream, and start calls fatal when fork returns a negative pid. Neither of them knows whether other workers are running, so neither can tell a hopeless situation from one that a short wait would resolve.

The limits are not far away. Each worker has three files, and run_tasks lets the started tasks run ahead to i + 4 * jobs. With jobs at 86 that window covers 344 tasks and up to 1032 files, which is more than the common soft limit of 1024 descriptors. The caller in tune.cpp passes spec.jobs straight through, so a user who picks a large number can probably reach this without doing anything odd.

Take a limit of 1024 descriptors with only the three standard ones open, jobs at 400 and at least 400 tasks that take a while. The first 340 workers use 1020 files, which leaves one descriptor free. For the next task the first tmpfile succeeds and the second fails with EMFILE. Today the run ends there with "can't make a file for inner cross-validation run 341: Too many open files", while 340 workers are busy with perfectly good work.

The process limit behaves the same way. If there is room for six more processes and jobs is 8, the seventh fork fails with EAGAIN, and the user sees "can't start" with task 7 and the system's reason. The six workers before it are not stopped on this path, because start calls fatal directly and has no access to them. They keep computing results that nobody will read.

The decision therefore belongs in run_tasks, which knows i, started and the number of running workers. I want start to report a failure instead of ending the process. It returns nullptr on success, or the step that failed as a piece of the message, with the cause in errno. That keeps both existing message texts exactly as they are, since the caller only has to put "can't" in front and the task after it.

A start that fails halfway must leave nothing behind. With the 341st task above, one file is already open when the second one fails, and keeping it would make the shortage worse at each attempt. not_started closes whatever was opened and sets pid back to 0, because after a failed fork it is negative while the rest of the code takes 0 to mean that no process is running. It also saves and restores errno, since fclose may change it. close_files has to stand above start for this, so it moves up with its body unchanged.

Not every cause deserves patience. EAGAIN, ENOMEM, EMFILE and ENFILE describe a shortage that an ending worker or closed files can relieve. Something like a missing or unwritable temporary directory will not improve by waiting, so it remains fatal at once. may_pass holds that distinction in one place.

Waiting also needs something to wait for. When started == i, no started task is outstanding: the earlier ones have been dealt with, and the current one has no worker. If the start fails then, nothing in this process will release a descriptor or a process slot, so the error is fatal as today. This condition also rules out an endless loop. In every other case started is greater than i, so w[i] has really been started, and the existing test of w[i].pid == 0 still means that its worker has ended.

I do not want to retry on each pass of the polling loop. It sleeps for 1000 microseconds, so a long task would cause hundreds of pointless attempts per second, each creating temporary files. held remembers how many workers ran when the start failed, and no start is tried until fewer are running. It is declared inside the loop over i, so moving on to the next task clears it as well. That matters for files, because the files of a finished worker are probably closed only after its output has been replayed.

In the descriptor example the 341st start now fails quietly and held becomes 340. When some worker ends, one more attempt is made; it may fail again, because the files of that worker are still open, and held drops to 339. Once the first task is done and its three files are closed, the loop moves to the next i and the 341st worker starts. In the process example held becomes 6, and the seventh worker starts after one of the six has ended. If failure comes when no worker is running but finished ones await replay, held is 0, and the loop leaves at once because w[i].pid is 0 too.

There is a consequence for the workers themselves. A child inherits the descriptors of every other worker, so one that is started close to the limit could hardly open a file of its own. Getting the worker started and then letting its task fail for that reason would be a poor gain. The child therefore closes the descriptors of the others before it runs the task. I use close on the descriptor rather than fclose, because the file offsets are shared with workers that are still writing, and a stdio close might move them. The parent's descriptors are not affected.

Simpler remedies do not hold up. Lowering the factor 4 moves the threshold but does nothing about fork. Computing a safe number from the descriptor limit in advance ignores the files the program already has open and the limits that other processes share. Running the task in the parent instead would let it change state that later workers inherit, and its output would appear ahead of earlier tasks. Reacting to the actual failure needs no guess.

I leave out a warning about the reduced number of workers. jobs.h promises that what appears is the same for every jobs, and a line that depends on the load of the machine would break that promise. The fatal path gains a call to stop for the workers from i to started, which probably kills them, reaps them and closes their files. The cause is copied before that call because the system calls in stop could overwrite errno.

A test should lower the soft descriptor limit in a child process, for example to 20 with three descriptors open, and run 12 tasks with jobs at 8. Five workers fit then, the sixth start fails on its third file, and all 12 results should still come out in order. A second case with a limit too low for a single worker should still end with "can't make a file for test task 1". A task that opens a file itself while the limit is tight would pin down the closing in the child. The fork case is harder to test, since a process limit often does not apply to a privileged user, so I would check it by hand.

@@ -1,6 +1,7 @@
 // Tasks in worker processes: each worker writes its standard output, its standard error and
 // its result record (the number and the errors it counted) to three unnamed files of its own;
 // the parent starts the workers in task order, polls them and replays their files in order.
+// When the system has no room for one more worker, the parent goes on with those it has.
 // A task's result is used only from a worker that exited normally with a whole record.
 #include "jobs.h"
 #include <errno.h>
@@ -27,13 +28,28 @@
     FILE *files[3] = {nullptr, nullptr, nullptr}; // standard output, standard error, record
 };
 
-FILE *task_file(const char *what, int i) {
-    FILE *fp = tmpfile();
-    if (!fp) fatal("can't make a file for %s %d: %s", what, i + 1, strerror(errno));
-    return fp;
+void close_files(task_worker_t *w) {
+    for (FILE *&f : w->files) {
+        if (f) fclose(f);
+        f = nullptr;
+    }
 }
 
-[[noreturn]] void work(int i, task_f task, void *context, const task_worker_t &w) {
+// Whether a start that failed for cause may succeed once a worker has ended or its files are
+// closed.
+bool may_pass(int cause) {
+    return cause == EAGAIN || cause == ENOMEM || cause == EMFILE || cause == ENFILE;
+}
+
+[[noreturn]] void work(int i, task_f task, void *context, const std::vector<task_worker_t> &all) {
+    const task_worker_t &w = all[i];
+    // The other workers' files would count against those the task may open. Only the descriptors
+    // are closed: the file offsets are shared with workers that still write.
+    for (const task_worker_t &other : all) {
+        if (&other == &w) continue;
+        for (FILE *f : other.files)
+            if (f) close(fileno(f));
+    }
     if (dup2(fileno(w.files[0]), STDOUT_FILENO) < 0 || dup2(fileno(w.files[1]), STDERR_FILENO) < 0)
         _exit(125);
     int before = total_errors;
@@ -44,15 +60,25 @@
     _exit(0);
 }
 
-task_worker_t start(int i, task_f task, void *context, const char *what) {
-    task_worker_t w;
-    for (FILE *&f : w.files) f = task_file(what, i);
+// Clears a worker whose start failed at step and returns step; errno stays as it was.
+const char *not_started(task_worker_t *w, const char *step) {
+    int cause = errno;
+    close_files(w);
+    w->pid = 0;
+    errno = cause;
+    return step;
+}
+
+// Starts the worker of task i. Returns nullptr, or the step that failed, with the cause in errno.
+const char *start(std::vector<task_worker_t> &w, int i, task_f task, void *context) {
+    for (FILE *&f : w[i].files)
+        if (!(f = tmpfile())) return not_started(&w[i], "make a file for");
     fflush(stdout);
     fflush(stderr);
-    w.pid = fork();
-    if (w.pid < 0) fatal("can't start %s %d: %s", what, i + 1, strerror(errno));
-    if (w.pid == 0) work(i, task, context, w);
-    return w;
+    w[i].pid = fork();
+    if (w[i].pid < 0) return not_started(&w[i], "start");
+    if (w[i].pid == 0) work(i, task, context, w);
+    return nullptr;
 }
 
 void replay(FILE *from, FILE *to) {
@@ -60,13 +86,6 @@
     rewind(from);
     for (size_t k; (k = fread(buf, 1, sizeof buf, from)) > 0;) fwrite(buf, 1, k, to);
     fflush(to);
-}
-
-void close_files(task_worker_t *w) {
-    for (FILE *&f : w->files) {
-        if (f) fclose(f);
-        f = nullptr;
-    }
 }
 
 int wait_for(pid_t pid) {
@@ -111,7 +130,9 @@
 } // namespace
 
 // Up to jobs workers run at any time, started in task order while fewer than 4 * jobs tasks
-// wait to be replayed (which bounds the files open at once).
+// wait to be replayed (which bounds the files open at once). When there is no room for another
+// process or its files, those already started go on and the next start waits until one of them
+// ends or is replayed; with none left to wait for, it is a fatal error.
 void run_tasks(int n, int jobs, task_f task, void *context, double *result, const char *what) {
     if (jobs <= 1) {
         for (int i = 0; i < n; i++) result[i] = task(i, context);
@@ -121,10 +142,23 @@
     std::vector<int> status((size_t)n, 0);
     int started = 0;
     for (int i = 0; i < n; i++) {
+        int held = 0; // workers running when a start failed; none is started until fewer run
         for (;;) {
             int running = poll_running(w, status, i, started);
-            for (; running < jobs && started < n && started < i + 4 * jobs; running++, started++)
-                w[started] = start(started, task, context, what);
+            if (running < held) held = 0;
+            while (!held && running < jobs && started < n && started < i + 4 * jobs) {
+                const char *failed = start(w, started, task, context);
+                if (failed) {
+                    int cause = errno;
+                    if (started == i || !may_pass(cause)) {
+                        stop(w, i, started);
+                        fatal("can't %s %s %d: %s", failed, what, started + 1, strerror(cause));
+                    }
+                    held = running;
+                    break;
+                }
+                running++, started++;
+            }
             if (w[i].pid == 0) break;
             usleep(1000);
         }
